The test for touching a tool out of turn names its tools by strings, and any name it does not recognise silently counts as the suction. A misspelt name could therefore test the wrong tool and still pass. A wrong tool name in these cases should fail to compile, and the checks should be easier to read. What is checked, and the tool name shown on a failure, should stay the same.

The test describes each situation as a `Case` holding two strings, `touched` and `bounced`. The `node` lambda turns those strings into scene nodes by comparing them with "brush" and "hose", and everything else falls through to `s.suction`. The comment above it even says so. The `check` lambda then has to call `node(c.bounced)` for the resting assertion, the starting scale, the two bounce expectations, the loop over the other tools and the final scale comparison, and it calls `node(c.touched)` twice on one line to find the touch point.

The fallthrough is the real weakness. Suppose the first case were written as "hoze" with "brush". The present lines would resolve "hoze" to `s.suction`, touch the suction and see the brush bounce. That is exactly what the second case, "suction" with "brush", expects, so the test would probably pass without ever having touched the hose. The strings also add nothing that the fixture lacks: `s` already has `brush`, `hose` and `suction` as members, and the `poke(s.brush)` call right after these cases passes a node directly.

I let `check` take the two nodes themselves, so `Case` and `node` both go away. The first case becomes a call with `s.hose` and `s.brush`, and a slip such as `s.hoze` is rejected by the compiler. Making `node` fail on an unknown name would also close the hole, but it would keep a string lookup whose only job is to find members that are already at hand. I also leave `poke` out of `check`: `check` has to look at the tools after the touch begins and before it ends, whereas `poke` performs the whole touch in one call.

One use of the strings is worth keeping. `SCOPED_TRACE` prints the touched tool's name, and a bare pointer in its place would tell a reader of a failure very little. `check` therefore takes that name as its first argument and uses it for the trace alone. A wrong label could still mislead someone reading a failure message, but it can no longer change which tool is touched or which one is expected to bounce. Both node parameters can be `const mx::Node*`, because `check` only reads scales and action counts, and `grabPoint` and `toolsBut` accept const pointers.

The checks themselves have to stay as strict as they are. The bounced tool must have 0 running actions before the touch, the touch still lasts two frames before the expectations, no tool may be held, the other tools must be still, and the scale must return to its starting value after 0.6 seconds. The three situations keep their order around `brushTeeth()`: the hose and then the suction point to the brush, and afterwards the suction points to the hose. These cases are themselves the test, so no further one is needed.

@@ -119,28 +119,21 @@
 }
 
 TEST_F(CleanBraceTest, ATouchOnAToolWhoseTurnHasNotComePicksNothingAndBouncesTheToolToUse) {
-    struct Case {
-        const char* touched;
-        const char* bounced;
-    };
-    // Any name other than "brush" and "hose" gives the suction.
-    auto node = [this](const std::string& name) {
-        return name == "brush" ? s.brush : name == "hose" ? s.hose : s.suction;
-    };
-    auto check = [&](const Case& c) {
-        SCOPED_TRACE(c.touched);
+    // `name` is the touched tool's, for the failure messages only.
+    auto check = [&](const char* name, const mx::Node* touched, const mx::Node* bounced) {
+        SCOPED_TRACE(name);
         // The tool must be at rest first, or the running action found after the touch could be
         // left over from an earlier bounce.
-        ASSERT_EQ(node(c.bounced)->getNumberOfRunningActions(), 0u);
-        float scale = node(c.bounced)->getScaleX();
-        mx::Vec2 at = grabPoint(node(c.touched), s.toolsBut(node(c.touched)));
+        ASSERT_EQ(bounced->getNumberOfRunningActions(), 0u);
+        float scale = bounced->getScaleX();
+        mx::Vec2 at = grabPoint(touched, s.toolsBut(touched));
         touchAt(h, mx::TouchPhase::Began, at);
         h.stepFrames(2);
         EXPECT_EQ(screen->heldTool(), nullptr);
-        EXPECT_GT(node(c.bounced)->getNumberOfRunningActions(), 0u);
-        EXPECT_NE(node(c.bounced)->getScaleX(), scale) << "the tool to use bounces";
+        EXPECT_GT(bounced->getNumberOfRunningActions(), 0u);
+        EXPECT_NE(bounced->getScaleX(), scale) << "the tool to use bounces";
         for (const mx::Node* other : s.tools()) {
-            if (other != node(c.bounced)) {
+            if (other != bounced) {
                 EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
             }
         }
@@ -148,15 +141,15 @@
         // Lets the bounce run out, so the scale can be compared with the one at rest and the next
         // check starts with no action running.
         h.step(0.6);
-        EXPECT_FLOAT_EQ(node(c.bounced)->getScaleX(), scale) << "and settles";
+        EXPECT_FLOAT_EQ(bounced->getScaleX(), scale) << "and settles";
     };
     // The order is brush, hose, suction, and a touch out of turn points to the first unfinished
     // tool. Until the teeth are brushed that is the brush for both others; afterwards the suction
     // points to the hose.
-    check({"hose", "brush"});
-    check({"suction", "brush"});
+    check("hose", s.hose, s.brush);
+    check("suction", s.suction, s.brush);
     brushTeeth();
-    check({"suction", "hose"});
+    check("suction", s.suction, s.hose);
     // A done tool takes no touch at all.
     poke(s.brush);
     EXPECT_EQ(screen->heldTool(), nullptr);
